When a check box or radio group has neither a label nor an accessible name, messages about it call it by its component name, such as "cbXKol". Users cannot recognise that. Such a control should be named by the caption it displays itself, if it has one.

fieldCaption looks for a label whose buddy is the field, then takes accessibleName(), and then falls straight through to objectName(). That order suits edits, whose caption sits in a separate label. A check box carries its caption in its own text and a RadioGroup carries it in its title, so neither needs a buddy label, and the function consults neither property. The result matters because the save code passes fieldCaption(field) to saveRefusalText, which puts the caption in front of the reason. A component name there means nothing to the user.

Take a QCheckBox named "cbXKol" with the text "&Aktywny", no buddy label and no accessible name. Today the caption is "cbXKol"; with the new fallback it is "Aktywny", because the existing removal of '&' runs on whatever source supplied the text. A RadioGroup named "rgXKol" with the title "Rodzaj" likewise changes from "rgXKol" to "Rodzaj".

I place the new source after the accessible name and before the object name. Reading the control's own text first would change captions that a window has already set deliberately through a label or an accessible name, whereas this position only affects cases that would otherwise end in the component name. Setting accessible names in the individual windows would also work, but each window would have to remember to do it, while one fallback here serves all callers of fieldCaption. The lookup goes into a small local helper that tests for the two types and returns an empty string for any other control, so edits, memos and combos keep their current result.

The helper trims what it reads, so a check box whose text is only blanks counts as having no caption and still falls back to its object name instead of giving an empty one. Tests should pin down the two examples above, a check box whose accessible name wins over its text, a check box with blank text, and an edit without any label that still gives its object name.

@@ -370,6 +370,18 @@
     return saveFailedMessage() + QStringLiteral("\r\n") + caption + QStringLiteral(": ") + reason;
 }
 
+namespace {
+
+// The caption a control shows on itself: a check box's text or a radio group's title. Any other
+// control shows none, and a blank caption counts as none; both give an empty text.
+QString ownCaption(QWidget* w) {
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text().trimmed();
+    if (auto* g = qobject_cast<RadioGroup*>(w)) return g->title().trimmed();
+    return QString();
+}
+
+} // namespace
+
 QString fieldCaption(QWidget* field) {
     if (!field) return QString();
     QString caption;
@@ -380,6 +392,10 @@
             break;
         }
     if (caption.isEmpty()) caption = field->accessibleName();
+    // Check boxes and radio groups often have no label of their own, so what they show themselves
+    // goes before the component name, which tells the user nothing. Example: "cbXKol" with the
+    // text "&Aktywny" gives "Aktywny".
+    if (caption.isEmpty()) caption = ownCaption(field);
     if (caption.isEmpty()) caption = field->objectName();
     caption.remove(QLatin1Char('&'));
     caption = caption.trimmed();
